The tests for `configure man` and `unconfigure man` try a broken script with `/etc/manpath.config` alone, so a wrong status or message for `/etc/man.config` or `/etc/default/man` would go unnoticed. Please cover a failing, a missing and a non-executable script for each of the three files and for both commands, and check that the file's contents survive. The tests should also show that `unconfigure` changes the right file when both `/etc/man.config` and `/etc/manpath.config` exist, and that neither command leaves a configuration file behind on a system that had none.

The fixture installs one product script under the three names in `kScripts`, and the commands work on one of three manual configuration files. The successful path is checked in a loop over all three files. The broken-script path is narrower: `FailingOrMissingScript` writes `/etc/manpath.config` and replaces `man.configure.linux.suse`, which its own comment calls the script run for that file. The other two script names never fail in that test.

That matters because the file name is part of the error message and each file probably has its own entry in the program. A wrong entry for `/etc/default/man` could report the wrong path, and the existing failure test would still pass. The success loop does not help here, since it looks at the results of a script that works.

I want the failure cases to run over the same three files as the success loop. The first need is a shared list. Today the three paths are spelled out inside `EachManualConfigurationFile`, in the inner loop that removes leftovers. I move them to a `kManualFiles` array beside `kScripts`, and put a short text for a file with settings of its own, `kOwnSettings`, next to it.

The removal step itself is also needed by the new tests. Its present comment explains why: a file left from the previous round could come earlier in the order and be changed in place of the intended one. I turn it into a fixture helper, `set_manual_file`, which removes all three files and writes one with a given text and mode. The success loop calls it with mode 0640, so its check for a file recreated with default permissions keeps its meaning.

The scripts get the same treatment. `SetUp` currently loops over `kScripts` to write the product script with mode 0755. A `write_scripts` helper takes the text and the mode, so `SetUp` still installs the same contents with the same execute bits, while a test can install a failing script or one without execute bits. `remove_scripts` covers the missing case.

I considered a table that pairs each configuration file with its script name, so that only the relevant script would be broken. The existing comment settles the pairing for `/etc/manpath.config`, but the other two pairs would rest on my reading of the names. Breaking all three scripts avoids that assumption, because whichever script is chosen gives the same result. The price is that the new tests do not pin the pairing, and I accept that. `FailingOrMissingScript` stays, and it still shows that replacing the one script is enough for its file.

Take `/etc/default/man` with every script reduced to `exit 3`. Under the present tests this combination is never run. Under the new `FailingScriptForEachFile`, `configure` must return 1 and print "Configuring global MANPATH failed on file /etc/default/man, error = script exit status 3." followed by a newline. `unconfigure` must also return 1, with the same sentence beginning with "Unconfiguring". The common part of the message is built once per file, so the two commands are held to the same wording.

With the scripts removed, `MissingScriptForEachFile` expects status 255 and "No such file or directory" as the error text, again for both commands. It then installs scripts that would exit 0 but have mode 0644. Here I check the status alone, as the last check of `FailingOrMissingScript` does: 255 rather than 0 already shows that the script was not started. I leave the exact text open for that case, because a permission error could reasonably be worded differently.

A failed command should also leave the administrator's file alone. None of the broken scripts writes anything, so any difference in the file would come from kebtool itself. Both new tests compare the contents with `kOwnSettings` after the last command of each round, and the older failure test now ends by checking that `/etc/manpath.config` is still empty. An empty file would not reveal truncation, which is why the new tests start from a file with a line in it.

`FirstFileInOrderWins` runs only `configure` at present. If `unconfigure` chose `/etc/manpath.config` while `/etc/man.config` held the product's line, that line would stay behind unnoticed. I give `/etc/man.config` the settings line plus "MANPATH /opt/keb/man" and give `/etc/manpath.config` the settings line alone. After `unconfigure`, both files must contain just "# the system's own settings". The order relative to `/etc/default/man` is not something I can derive from these checks, so I make no claim about it.

When there is no configuration file, the present test ends with the empty error output of `unconfigure`. It does not look at the file system, so a command that created a file would pass. A loop over `kManualFiles` with the fixture's `exists` helper closes that gap. The base fixture clears these three paths before each test, so a file found at that point must come from one of the two commands.

All of this stays inside the private mount namespace, because the helpers use the same absolute paths as before and `SetUp` still returns early when the base fixture skips. kebtool needs no change, since the expected statuses and texts extend the wording already used for `/etc/manpath.config` to the other files and the other command. Where a check does not compare a message containing the path, I stream the file name into the assertion, so a failure in a loop identifies its round.

@@ -22,6 +22,11 @@
 const std::string kLibexec = "/opt/keb/libexec/";
 constexpr const char *kScripts[] = {"man.configure.linux.redhat", "man.configure.linux.suse",
                                     "man.configure.zorv"};
+constexpr const char *kManualFiles[] = {"/etc/man.config", "/etc/manpath.config",
+                                        "/etc/default/man"};
+// A configuration file's text before kebtool changes it. It is not empty, so that a file that was
+// cut short would show up.
+const std::string kOwnSettings = "# the system's own settings\n";
 
 class ConfigMan : public PrivateSystemTest {
 protected:
@@ -31,8 +36,20 @@
         // scripts would still be written to /opt/keb.
         if (IsSkipped()) return;
         // The execute bits matter: a script without them is treated as missing.
-        for (const char *name : kScripts)
-            write_file(kLibexec + name, read_file(KEB_MAN_CONFIGURE_SCRIPT), 0755);
+        write_scripts(read_file(KEB_MAN_CONFIGURE_SCRIPT), 0755);
+    }
+    // Installs the same text under each of the script names.
+    static void write_scripts(const std::string &text, mode_t mode) {
+        for (const char *name : kScripts) write_file(kLibexec + name, text, mode);
+    }
+    static void remove_scripts() {
+        for (const char *name : kScripts) std::remove((kLibexec + name).c_str());
+    }
+    // Makes `file` the only manual configuration file. One left from an earlier round could come
+    // earlier in the order and be changed in place of this one.
+    static void set_manual_file(const std::string &file, const std::string &text, mode_t mode) {
+        for (const char *f : kManualFiles) std::remove(f);
+        write_file(file, text, mode);
     }
     static CommandResult kebtool(const std::string &command) {
         return run_kebtool({kKebtool, command, "man"});
@@ -51,13 +68,9 @@
     // Holds a MANDATORY_MANPATH line for another directory, which both commands must leave alone.
     const std::string original = "# the system's own settings\nMANDATORY_MANPATH /usr/man\n";
     for (const auto &c : cases) {
-        // A file left from the previous round could come earlier in the order and be changed in
-        // place of this one.
-        for (const char *f : {"/etc/man.config", "/etc/manpath.config", "/etc/default/man"})
-            std::remove(f);
         // An unusual mode, so that a file recreated with default permissions would show up in the
         // check below.
-        write_file(c.file, original, 0640);
+        set_manual_file(c.file, original, 0640);
         CommandResult r = kebtool("configure");
         EXPECT_EQ(r.status, 0) << c.file << r.err;
         EXPECT_EQ(read_file(c.file), original + c.line) << c.file;
@@ -80,6 +93,12 @@
     EXPECT_EQ(kebtool("configure").status, 0);
     EXPECT_EQ(read_file("/etc/man.config"), "MANPATH /opt/keb/man\n");
     EXPECT_EQ(read_file("/etc/manpath.config"), "");
+    // Unconfigure changes the same file and leaves the other one alone.
+    write_file("/etc/man.config", kOwnSettings + "MANPATH /opt/keb/man\n");
+    write_file("/etc/manpath.config", kOwnSettings);
+    EXPECT_EQ(kebtool("unconfigure").status, 0);
+    EXPECT_EQ(read_file("/etc/man.config"), kOwnSettings);
+    EXPECT_EQ(read_file("/etc/manpath.config"), kOwnSettings);
 }
 
 // Having no file to change is not an error: configure explains what to do by hand and returns 0,
@@ -94,6 +113,45 @@
     r = kebtool("unconfigure");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // Neither command made a file of its own.
+    for (const char *file : kManualFiles) EXPECT_FALSE(exists(file)) << file;
+}
+
+// All the scripts fail alike, so the result does not depend on which of them belongs to the file.
+TEST_F(ConfigMan, FailingScriptForEachFile) {
+    write_scripts("#!/bin/sh\nexit 3\n", 0755);
+    for (const char *file : kManualFiles) {
+        set_manual_file(file, kOwnSettings, 0644);
+        const std::string failed = std::string(" global MANPATH failed on file ") + file +
+                                   ", error = script exit status 3.\n";
+        CommandResult r = kebtool("configure");
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.err, "Configuring" + failed);
+        r = kebtool("unconfigure");
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.err, "Unconfiguring" + failed);
+        EXPECT_EQ(read_file(file), kOwnSettings) << file;
+    }
+}
+
+TEST_F(ConfigMan, MissingScriptForEachFile) {
+    for (const char *file : kManualFiles) {
+        set_manual_file(file, kOwnSettings, 0644);
+        remove_scripts();
+        const std::string failed = std::string(" global MANPATH failed on file ") + file +
+                                   ", error = No such file or directory.\n";
+        CommandResult r = kebtool("configure");
+        EXPECT_EQ(r.status, 255) << file;
+        EXPECT_EQ(r.err, "Configuring" + failed);
+        r = kebtool("unconfigure");
+        EXPECT_EQ(r.status, 255) << file;
+        EXPECT_EQ(r.err, "Unconfiguring" + failed);
+        // Without the execute bits the scripts are there but cannot be started.
+        write_scripts("#!/bin/sh\nexit 0\n", 0644);
+        EXPECT_EQ(kebtool("configure").status, 255) << file;
+        EXPECT_EQ(kebtool("unconfigure").status, 255) << file;
+        EXPECT_EQ(read_file(file), kOwnSettings) << file;
+    }
 }
 
 TEST_F(ConfigMan, FailingOrMissingScript) {
@@ -117,6 +175,8 @@
     write_file(kLibexec + "man.configure.linux.suse", "#!/bin/sh\nexit 0\n", 0644);
     // The script would exit 0 if it ran, so 255 shows that it was not started.
     EXPECT_EQ(kebtool("configure").status, 255);
+    // None of the failed commands wrote to the configuration file.
+    EXPECT_EQ(read_file("/etc/manpath.config"), "");
 }
 
 }  // namespace
